ReadReport accepts any JSON object as a report. When a key is missing or holds a value of the wrong type, it silently reads as an empty text, false or an empty list. A damaged or mismatched report therefore looks like a file in which nothing was found, or like an invoice with blank payment details. ReadReport should return nothing when a key that the writer always puts into a report, an invoice or an account is missing or of another type. A report without an invoice stays valid, and unknown extra keys are still ignored.

ReadReport rejects only two things today: bytes that fail to parse, and a document whose root is no object. After that, every value goes through a Qt conversion such as toString, toBool or toArray, and each of these has a silent default. An absent key gives an undefined QJsonValue, which converts to an empty text just as a genuinely empty field does. The opening comment states this outright, so the behaviour is deliberate, but it throws away the difference between "the reader found nothing" and "the reader did not say".

That difference matters because an InvoiceReport distinguishes these cases. An empty error means that the file could be read, and an absent invoice means that there was none. For the input {}, the present lines return a report with no codes, no invoice and an empty error, which is a clean result for a file nobody described. With the check in place, the same input gives std::nullopt. The program takes std::nullopt as well when the reader process does not exit with code 0, so the caller already has to deal with that value.

The invoice level has the same weakness, and there the result is worse. Take an object with the four outer keys in order and an invoice of {"syntax":"CII"}. Today the report carries an invoice with the Cii syntax, credit_note_root false and all its texts empty. An account that lacks bic comes through as an account with an empty bic. An invoice value of null also becomes an invoice, because contains is true and toObject gives an empty object. All three should make ReadReport return nothing.

The check needs to know which keys to expect. A hand-written list of names would be a third place to keep in step, in a file that already warns about keeping two in step. I prefer to let the writer supply the expectation: Written for a default EInvoice yields every key with a value of the right type, and a small helper compares the types key by key. A missing key has the type Undefined, which matches none of the types the writer uses, so one comparison covers both faults. For accounts, the writing of one account becomes its own overload of Written, so that a default InvoiceAccount can serve in the same way.

For the outer object, I parse what WrittenReport gives for a default InvoiceReport. This costs one tiny serialisation per call, which is negligible for something that happens once per report, and it leaves WrittenReport untouched. It also handles the optional key without special treatment: a report without an invoice is written without the invoice key, so the comparison does not demand it. When the key is there, Read decides, and its result becomes a std::optional so that a refusal can travel up to ReadReport.

I keep the check one-sided. Keys that the writer here does not know are ignored, as they are now, so a reader that reports something additional does not become unusable. The check also concerns types and not contents: an empty text is a legitimate value, and a syntax text other than "CII" still reads as UBL. Only the remark that a missing syntax reads as UBL becomes false, so that comment has to change along with the opening one. The warning about new fields stays, because a key that is written but never read is still lost.

The bytes that WrittenReport produces must stay the same. Moving the account object into its own function keeps the keys iban, name and bic with the same values, so what travels between the processes does not change. A report written by the same code always passes, since an empty QString is still written as a JSON string and an empty list as an array.

Tests should pin down the round trip first: a default report, a report with a default invoice, and one with an account whose texts are all empty must each come back as something. Then {} must give nothing, and so must a report with codes as a text, one with an invoice of null, one whose invoice has only syntax, and one whose account lacks bic. A last case adds an unknown key to a good report and expects it to be read as before.

@@ -1,9 +1,10 @@
 /*
  * Carries an InvoiceReport from the reader process to the program as one compact JSON object,
  * written by WrittenReport and taken apart by ReadReport. Both directions spell out their keys by
- * hand, so a new field needs the same key on both sides or it is lost without an error. A key that
- * is missing or of the wrong type reads as an empty text, false or an empty list; only bytes that
- * are no JSON object are rejected as a whole.
+ * hand, so a new field needs the same key on both sides or it is lost without an error. Bytes that
+ * are no JSON object are rejected as a whole, and so is a report in which a key that the writer
+ * always puts in is missing or has a value of another type. Keys that the writer does not know are
+ * ignored.
  */
 #include "InvoiceReport.h"
 
@@ -31,13 +32,27 @@
     return texts;
 }
 
-// Counterpart of Read below; the accounts become objects of their own because each has three
-// parts.
+// Whether o has every key of model with a value of the same type. A missing key has the type
+// Undefined and so never matches; keys that model lacks do not count.
+bool HasKeysOf(const QJsonObject& o, const QJsonObject& model) {
+    for (auto it = model.begin(); it != model.end(); ++it) {
+        if (o.value(it.key()).type() != it.value().type()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An account becomes an object of its own because it has three parts.
+QJsonObject Written(const InvoiceAccount& account) {
+    return QJsonObject{{"iban", account.iban}, {"name", account.name}, {"bic", account.bic}};
+}
+
+// Counterpart of Read below, which also takes from here the keys an invoice must have.
 QJsonObject Written(const EInvoice& invoice) {
     QJsonArray accounts;
     for (const InvoiceAccount& account : invoice.accounts) {
-        accounts.append(
-            QJsonObject{{"iban", account.iban}, {"name", account.name}, {"bic", account.bic}});
+        accounts.append(Written(account));
     }
     return QJsonObject{
         {"syntax", invoice.syntax == EInvoice::Syntax::Cii ? "CII" : "UBL"},
@@ -59,9 +74,13 @@
     };
 }
 
-EInvoice Read(const QJsonObject& o) {
+// Nothing when the invoice or one of its accounts lacks a key or has one of another type.
+std::optional<EInvoice> Read(const QJsonObject& o) {
+    if (!HasKeysOf(o, Written(EInvoice{}))) {
+        return std::nullopt;
+    }
     EInvoice invoice;
-    // Any text but "CII", a missing one included, reads as UBL.
+    // Any text but "CII" reads as UBL.
     invoice.syntax =
         o["syntax"].toString() == "CII" ? EInvoice::Syntax::Cii : EInvoice::Syntax::Ubl;
     invoice.credit_note_root = o["credit_note_root"].toBool();
@@ -78,8 +97,12 @@
     invoice.means = Strings(o["means"]);
     invoice.card = o["card"].toBool();
     invoice.mandate = o["mandate"].toBool();
+    const QJsonObject account_model = Written(InvoiceAccount{});
     for (const QJsonValue& value : o["accounts"].toArray()) {
         const QJsonObject account = value.toObject();
+        if (!HasKeysOf(account, account_model)) {
+            return std::nullopt;
+        }
         invoice.accounts.push_back(
             {account["iban"].toString(), account["name"].toString(), account["bic"].toString()});
     }
@@ -114,6 +137,11 @@
         return std::nullopt;
     }
     const QJsonObject o = document.object();
+    // An empty report is written without the invoice, so it has just the keys every report needs.
+    const QJsonObject model = QJsonDocument::fromJson(WrittenReport(InvoiceReport{})).object();
+    if (!HasKeysOf(o, model)) {
+        return std::nullopt;
+    }
     InvoiceReport report;
     for (const QJsonValue& code : o["codes"].toArray()) {
         report.codes.push_back(QByteArray::fromBase64(code.toString().toLatin1()));
@@ -121,6 +149,9 @@
     // Asking for the key keeps "no invoice" apart from an invoice whose fields are all empty.
     if (o.contains("invoice")) {
         report.invoice = Read(o["invoice"].toObject());
+        if (!report.invoice) {
+            return std::nullopt;
+        }
     }
     report.invoice_source = o["invoice_source"].toString();
     report.invoice_problem = o["invoice_problem"].toString();
